The MXF copy tests cover only sources that the converter recognises, and the smallest of those is 100 bytes. Sources that are too short to identify, or long enough but of an unknown format, should be shown to be refused with 0x8004F022 and to leave no output behind. The smallest recognisable source and a source of exactly one block should be pinned down as well.

The block table holds three sizes: 131072 bytes, 131079 bytes and 100 bytes. They cover a copy that ends in an empty read after two full blocks, one that ends in a short block, and one that is a single short block. Two boundaries are missing. One is a source of exactly one block, where the first write is also the last and the empty read comes straight after it. The other is the minimum length for identifying a source, because the converter front looks at the first 16 bytes before it picks a co-converter.

Below that minimum lies the invalid input. CGxfConv::Open is documented to answer 0x8004F022 for a source that is too short or unknown. That answer matters to whoever runs a transfer: a truncated or foreign file must not turn into an empty output that looks like the start of a copy. The result code alone does not prove this, so the test also has to look for the output and for calls into the library.

I put the two accepted sizes into the existing table, because the checks on blocks, bytes and stamp are what they need. With 65536 bytes the expected list is a single block of 65536, and with 16 bytes it is a single block of 16. The refused sources get a test of their own: they produce no blocks and no stamp, so the table would need an expected result per row and conditions around its checks. I write the code as MakeHResult(0x8004F022), the value that Open's contract states, and bind it to a local constant with a comment.

For the short sources I choose 0, 1 and 15 bytes. WriteSource fills the start of the file from the MXF key, so the 15-byte source has the right bytes and lacks just the sixteenth. Its refusal can therefore only come from its length, and together with the 16-byte row it fixes the limit from both sides. The unknown source is 100 bytes of the letter x, a length that the table already accepts, so there the content must be the reason. For the 15-byte source the test expects 0x8004F022 and no out.mxf, while the 16-byte one is expected to copy and be stamped.

The recorder is registered in the new test on purpose. Without it, a missing library could also explain a missing output, and the check would prove less. With it in place, an empty block list and a close count of 0 show that the copy never reached the library. The recorder needs no reset between the refused sources, since none of them should write to it, and checking it once at the end covers them all. Each source gets its own check that the output is absent, with the size in the message for the short ones. No converter code has to change, because these expectations follow from its stated contract.

@@ -240,6 +240,10 @@
         { 2 * 65536, { 65536, 65536 } },
         { 2 * 65536 + 7, { 65536, 65536, 7 } },
         { 100, { 100 } },
+        // Exactly one full block before the empty read, and the shortest source that still has all
+        // of the 16 bytes by which the front tells its kind.
+        { 65536, { 65536 } },
+        { 16, { 16 } },
     };
     for (const auto& c : cases) {
         // Without the reset, the blocks of the previous case would still head the list.
@@ -251,6 +255,30 @@
         EXPECT_EQ(g_recorder.closes, 1);
         EXPECT_TRUE(Stamped(m_dir, "out.mxf")) << c.size;
     }
+}
+
+TEST_F(MxfCopyTest, SourcesTooShortOrUnknownAreRefusedBeforeAnyOutput)
+{
+    // The library is there, so a missing output cannot be put down to a failed lookup.
+    RegisterRecorder();
+    // Open's answer for a source that it cannot tell the kind of.
+    constexpr HRESULT kUnknownSource = MakeHResult(0x8004F022);
+
+    // The 15 bytes are the MXF key without its last byte, so only the length can be the reason.
+    for (const size_t size : { size_t { 0 }, size_t { 1 }, size_t { 15 } }) {
+        WriteSource("src.mxf", size);
+        EXPECT_EQ(Convert("src.mxf"), kUnknownSource) << size;
+        EXPECT_FALSE(Exists(m_dir.Narrow("out.mxf"))) << size;
+    }
+
+    // Long enough, but the start of neither a GXF nor an MXF file.
+    std::ofstream(m_dir.Narrow("src.mxf"), std::ios::binary) << std::string(100, 'x');
+    EXPECT_EQ(Convert("src.mxf"), kUnknownSource);
+    EXPECT_FALSE(Exists(m_dir.Narrow("out.mxf")));
+
+    // None of the sources got as far as the library.
+    EXPECT_TRUE(g_recorder.blocks.empty());
+    EXPECT_EQ(g_recorder.closes, 0);
 }
 
 TEST_F(MxfCopyTest, StartReturnsAtTheFirstReadyAnswerOrAtTheEnd)
